The lookup in `TDivisorBlocks` handles counts that fit in 64 bits twice. `At` keeps its own 64-bit solution of the quadratic next to the one in `At64`, although such counts already go to `At64`. `At64` also works out each run's end and constant by hand, although `RunFrom` does that. Please leave one version of each, so that a correction cannot miss a copy. Results and exceptions must stay the same.

`At` throws when `index >= count_`, and otherwise hands the index to `At64` if `before64_` is not empty. By its declaration, `before64_` holds the running totals for a whole count that fits in 64 bits, so those lookups leave `At` early. Further down, after the walk over runs, `At` tests `count_.FitsIn64()` again and solves the quadratic with its own `through` lambda, a floating-point guess and two correcting loops. That block repeats what `At64` is for, and no lookup should reach it. It is misleading, because someone correcting the guess there would change nothing.

The two conditions look different, so I first check that they agree. `before64_` could be empty with a fitting count only if there were no marks, which means no divisors and a count of zero. In that case the range check throws for any index. For an index that passes the check, `count_.FitsIn64()` therefore selects the same lookups as `!before64_.empty()`. I prefer the former for the early return, because it states the reason for the split directly and makes it plain that the rest of `At` deals with wider counts. The second 64-bit block can then go, and the comment above the binary search has to change, since it still promises 64-bit work there.

The other repetition is in the walk in `At64`. It computes the quotient, the end of the run with its special case for a quotient of zero, and the constant, all by hand. `At` already walks with `RunFrom`, which returns a `TRun` with the same four values. Using it in `At64` leaves the rule for where a run ends in one function. I keep the 64-bit `through` lambda rather than call `Through`, because `Through` multiplies in `TWideCount` and this path exists to avoid that. Merging the two lookups completely would lose the same benefit. Copying the run into `first`, `t` and `constant` after the loop lets the solving code below stay as it is, except that `high` is taken from `run.Last`.

Take divisors 1 to 10 with `quotientOf` 10, a constant equal to the quotient, and slope 0. The runs hold 10, 5, 3, 4 and 5 problems, 27 in all. For index 20, the present walk subtracts 10, 5 and 3 and stops with `target` 2 in the run of divisors 4 to 5, whose constant is 2. The result is divisor 5, quotient 2, offset 0. With `RunFrom` the walk makes the same subtractions and stops at the same run, so the result is the same. Index 27 throws `std::out_of_range` before and after.

A test should compare `At` with a plain divisor-by-divisor count for every index of a few small ranges, with slope 0 and slope -1, including divisors larger than `quotientOf`, where the quotient is zero. It should also use a constant large enough to push the count past 64 bits, so that the binary search is exercised, and check that an empty range throws for index 0.

@@ -48,18 +48,16 @@
     const std::uint64_t ends = 2 * first + k - 1;
     return constant * k - (k % 2 == 0 ? k / 2 * ends : k * (ends / 2));
   };
-  std::uint64_t first = marks_[mark].First, t = 0, end = 0, constant = 0;
+  TRun run = RunFrom(marks_[mark].First);
   for (;;) {
-    t = quotientOf_ / first;
-    end = t == 0 ? last_ : std::min(last_, quotientOf_ / t);
-    constant = constant_(t).Low();
-    const std::uint64_t all = through(constant, first, end - first + 1);
+    const std::uint64_t all = through(run.Constant.Low(), run.First, run.Last - run.First + 1);
     if (target < all) break;
     target -= all;
-    first = end + 1;
+    run = RunFrom(run.Last + 1);
   }
+  const std::uint64_t first = run.First, t = run.Quotient, constant = run.Constant.Low();
   // A line's running total is a quadratic in k: solved, then corrected exactly.
-  const std::uint64_t high = end - first;
+  const std::uint64_t high = run.Last - first;
   long double guess = static_cast<long double>(target) / static_cast<long double>(constant);
   if (slope_ != 0) {
     // c·k − k(2p + k − 1)/2 = target: k² − (2c − 2p + 1)k + 2·target = 0, the smaller root.
@@ -74,7 +72,7 @@
 
 TDivisorBlocks::TPlace TDivisorBlocks::At(const TWideCount& index) const {
   if (index >= count_) throw std::out_of_range("TDivisorBlocks::At: no problem of that index");
-  if (!before64_.empty()) return At64(index.Low());
+  if (count_.FitsIn64()) return At64(index.Low());
   const auto mark = std::upper_bound(marks_.begin(), marks_.end(), index,
                                      [](const TWideCount& value, const TMark& m) { return value < m.Before; }) -
                     1;
@@ -86,27 +84,9 @@
     within -= all;
     run = RunFrom(run.Last + 1);
   }
-  // The most divisors from the run's first whose problems all come before `within`; in 64 bits when the whole
-  // count fits, as every count of two numbers does.
+  // The most divisors from the run's first whose problems all come before `within`, by binary search: only a
+  // count wider than 64 bits comes this far.
   std::uint64_t low = 0, high = run.Last - run.First;
-  if (count_.FitsIn64()) {
-    const std::uint64_t constant = run.Constant.Low(), target = within.Low();
-    const auto through = [&](std::uint64_t k) {
-      return constant * k -
-             (slope_ == 0 ? 0 : (k % 2 == 0 ? k / 2 * (2 * run.First + k - 1) : k * ((2 * run.First + k - 1) / 2)));
-    };
-    // A line's running total is a quadratic in k: solved, then corrected exactly.
-    long double guess = static_cast<long double>(target) / static_cast<long double>(constant);
-    if (slope_ != 0) {
-      // c·k − k(2p + k − 1)/2 = target: k² − (2c − 2p + 1)k + 2·target = 0, the smaller root.
-      const long double b = 2.0L * constant - 2.0L * run.First + 1;
-      guess = (b - std::sqrt(std::max(0.0L, b * b - 8.0L * target))) / 2;
-    }
-    std::uint64_t k = std::min<std::uint64_t>(high, static_cast<std::uint64_t>(std::max(0.0L, guess)));
-    while (k > 0 && through(k) > target) --k;
-    while (k < high && through(k + 1) <= target) ++k;
-    return {run.First + k, run.Quotient, target - through(k)};
-  }
   while (low < high) {
     const std::uint64_t middle = low + (high - low + 1) / 2;
     if (Through(run, middle) <= within) {
